The word file tests leave gaps around `ForEachWord`. The test that cuts a file into pieces takes its expected words from `ForEachWord` itself, so a mistake there shows up on both sides and passes. Words are compared by their bytes alone, so a field taken from the wrong place goes unnoticed when the bytes match. Please hold lines and words to independently spelled-out rules, including where each field lies, with missing fields at the end of the last line. Also cover the promise that a caller may rewrite the bytes already handed to it. Production code stays as it is.

The weakest point is the piece test. It computes `expected` with `WordsOf(text)` and then collects `found` with `WordsOf(piece.Text)`, and `WordsOf` is a thin wrapper that runs `ForEachWord` and stores what it receives. Both sides of the comparison therefore come from the same walker. If `ForEachWord` dropped a leftover line or put a reading where a label belongs, both sides could be wrong in the same way and the test would still pass.

The second weakness is the kind of value being compared. `TWords` holds arrays of `std::string_view`, and two views are equal when their bytes are equal, wherever those bytes lie. The random texts probably draw on a very small alphabet, so short fields with the same bytes are common. An empty field is worse still, because it equals any other empty field in the text.

The position of a field matters to the program. The header that declares `ForEachWord` says that empty fields for missing lines lie where the last line ends, so that a word's fields stay in the order of the text. It also says that `onWord` may rewrite the bytes before the end of the label it is handed. A comparison of contents can check neither promise.

The text "a\n\n" shows the difference. It holds two lines: "a" at bytes 0 to 1, and an empty line at 2 to 2. `WordsOf` gives one word with the contents "a", "" and "". For the text "a\n" it gives exactly the same contents, although the second line does not exist there. By position, the first text gives (0, 1), (2, 2), (2, 2), and the second gives (0, 1), (1, 1), (1, 1). Only the positions show whether the reading is a real empty line or a missing field.

So I want the checks to speak in spans, meaning pairs of start and end offsets. `SpansByteByByte` already returns such pairs for the lines, and its comment says that it exists to hold the fast splitter to the rules. I give the pair the name `TSpan`, which is an alias for the same type, so code that spells out the pair keeps compiling. `SpanIn` turns a view back into offsets by subtracting the data pointers, which is valid because `ForEachLine` and `ForEachWord` hand out views into the text that they are given.

For the words I build the expected result from `SpansByteByByte` and not from any production function. `WordSpansByTheRules` takes the lines three at a time. Where fewer than three remain, it fills the gap with an empty span at the end of the last line that is there. The index of that last line is the smaller of `i + 2` and `lines.size() - 1`, and the loop body runs only when `i` is below `lines.size()`, so the subtraction cannot wrap around on an empty text.

I considered keeping `TWords` and adding a byte-wise source for the expected contents. That would cure the circular comparison, but it would leave the positions unchecked. I also considered comparing the views' data pointers directly. Offsets are better, because a failure then prints numbers that can be counted off in the text.

`ForEachWord` stands on `ForEachLine`, so a wrong line position should show up at that level first. `SpansOf` collects the spans of `ForEachLine`, and I check them beside the existing `Split` comparisons, in the block edge test and in the random test. I leave the `Split` comparisons as they are, because they cover `SplitLines`, which is a separate function. I do not demand positions from `SplitLines` here, since its implementation would have to be checked first.

The expected values for the words need an anchor of their own, because a helper that mirrors the rules can be wrong too. The table of leftover lines already states its words as literals, so in the same loop I also compare the walker's spans with the rules. A further small table states the offsets as literals. It covers one line, two lines, each kind of break, a text of a single break, an empty second line, and a text that ends at a NUL.

The walker reads 64 bytes at a time, so the place of a break within a block matters. A first field of every length from 0 to 200 moves the breaks after it across each position in a block and over three block edges. I do this for CR LF, lone CR and lone LF. The CR LF case includes the pair that is split by an edge, where the walker has to look at a byte beyond the current block. The text ends in an extra line without a break, so each length also exercises two missing fields.

The promise about rewriting needs a separate test. The callback records the spans of its word and then fills everything from the start of the buffer up to the end of the label. I use CR, LF and NUL as fillers, since these are the three bytes that would change the result if they were read again. For "a\nb\nc\nd" the first word lies at (0, 1), (2, 3), (4, 5), and bytes 0 to 4 are then overwritten. The second word must still come out as (6, 7), (7, 7), (7, 7). The expected spans are computed from the untouched text before any writing happens.

That test passes with the walker as it stands. The walker finds the breaks of a block before it hands out the lines in it, and every byte it looks at after a line has been handed over lies beyond that line's end. The fill stops at the label's end, so it never touches the break after the label or anything later.

In the piece test, `expected` now comes from the rules, and `found` holds spans measured against the whole text and not against the piece. `WordSpansOf` takes both views for this reason. The check on `FirstWord` still counts the words found so far, and the limits on the number of pieces stay. Equal spans imply equal bytes, so this check is strictly stronger than the old one. It relies on the pieces being views into the text, which must be so, since a `TWordFilePiece` holds only a `std::string_view` and a number.

The new code uses `std::min` and `std::fill_n`, so `<algorithm>` has to be included, and I name `<string_view>` and `<utility>` because the helpers lean on them directly. `WordsOf` stays for the literal table. The random texts use fixed seeds, so a failure can be repeated from the round number in its message.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -44,10 +47,27 @@
 
 namespace {
 
+// Where some bytes of a text lie: [first, second).
+using TSpan = std::pair<size_t, size_t>;
+
+// Where `part`, a view into `text`, lies in it. Views of equal bytes are equal wherever they
+// lie, and all empty ones are: only their places tell them apart.
+TSpan SpanIn(std::string_view text, std::string_view part) {
+    const size_t start = static_cast<size_t>(part.data() - text.data());
+    return {start, start + part.size()};
+}
+
+// Where ForEachLine finds the lines of `text`.
+std::vector<TSpan> SpansOf(std::string_view text) {
+    std::vector<TSpan> spans;
+    ForEachLine(text, [&](std::string_view line) { spans.push_back(SpanIn(text, line)); });
+    return spans;
+}
+
 // The rules spelled out a byte at a time, to hold the fast splitter to: where each line's bytes
 // start and end.
-std::vector<std::pair<size_t, size_t>> SpansByteByByte(const std::string& text) {
-    std::vector<std::pair<size_t, size_t>> spans;
+std::vector<TSpan> SpansByteByByte(const std::string& text) {
+    std::vector<TSpan> spans;
     size_t start = 0;
     bool open = false; // a line has begun and not yet ended
     size_t i = 0;
@@ -116,6 +136,7 @@
         for (const std::string& tail : {"\r\nb"s, "\rb"s, "\nb"s, "\0b"s, "\r\0b"s, "\r\r\nb"s}) {
             const std::string text = std::string(edge, 'a') + tail;
             EXPECT_EQ(Split(text), LinesByteByByte(text)) << edge << ' ' << tail.size();
+            EXPECT_EQ(SpansOf(text), SpansByteByByte(text)) << edge << ' ' << tail.size();
         }
     }
     const std::string longLine(1000, 'x');
@@ -127,6 +148,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = texts.Next();
         ASSERT_EQ(Split(text), LinesByteByByte(text)) << round;
+        ASSERT_EQ(SpansOf(text), SpansByteByByte(text)) << round;
     }
 }
 
@@ -174,6 +196,33 @@
 namespace {
 
 using TWords = std::vector<std::array<std::string_view, 3>>;
+
+// The same three fields of every word, by where they lie in the file's text.
+using TWordSpans = std::vector<std::array<TSpan, 3>>;
+
+// The rules for words on top of the rules for lines, to hold ForEachWord to: three lines a word,
+// and the fields a last word lacks are empty and lie where the last line ends.
+TWordSpans WordSpansByTheRules(const std::string& text) {
+    const std::vector<TSpan> lines = SpansByteByByte(text);
+    TWordSpans words;
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const size_t textEnd = lines[std::min(i + 2, lines.size() - 1)].second;
+        const TSpan missing(textEnd, textEnd);
+        const TSpan reading = i + 1 < lines.size() ? lines[i + 1] : missing;
+        const TSpan label = i + 2 < lines.size() ? lines[i + 2] : missing;
+        words.push_back({lines[i], reading, label});
+    }
+    return words;
+}
+
+// Where in `text` ForEachWord finds the words of `part`, a view into it.
+TWordSpans WordSpansOf(std::string_view text, std::string_view part) {
+    TWordSpans words;
+    ForEachWord(part, [&](std::string_view name, std::string_view reading, std::string_view label) {
+        words.push_back({SpanIn(text, name), SpanIn(text, reading), SpanIn(text, label)});
+    });
+    return words;
+}
 
 TWords WordsOf(std::string_view text) {
     TWords words;
@@ -206,6 +255,68 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordsOf(c.text), c.words) << testing::PrintToString(c.text);
+        EXPECT_EQ(WordSpansOf(c.text, c.text), WordSpansByTheRules(c.text))
+            << testing::PrintToString(c.text);
+    }
+}
+
+// An empty line and a missing one read alike; where they lie tells which is which.
+TEST(ForEachWord, MissingFieldsLieWhereTheLastLineEnds) {
+    const struct {
+        std::string text;
+        TSpan name, reading, label;
+    } cases[] = {
+        {"a", {0, 1}, {1, 1}, {1, 1}},
+        {"ab\r\n", {0, 2}, {2, 2}, {2, 2}},
+        {"\n", {0, 0}, {0, 0}, {0, 0}},
+        {"a\n\n", {0, 1}, {2, 2}, {2, 2}},
+        {"a\rb", {0, 1}, {2, 3}, {3, 3}},
+        {"a\rb\r\n", {0, 1}, {2, 3}, {3, 3}},
+        {"a\nb\0c\n"s, {0, 1}, {2, 3}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        const TWordSpans expected = {{c.name, c.reading, c.label}};
+        EXPECT_EQ(WordSpansOf(c.text, c.text), expected) << testing::PrintToString(c.text);
+    }
+}
+
+// A first field of every length moves the breaks after it over every place in a block.
+TEST(ForEachWord, FieldsAcrossBlockEdges) {
+    for (size_t length = 0; length <= 200; ++length) {
+        for (const std::string& lineBreak : {"\r\n"s, "\r"s, "\n"s}) {
+            const std::string text =
+                std::string(length, 'n') + lineBreak + "r" + lineBreak + "l" + lineBreak + "next";
+            EXPECT_EQ(WordSpansOf(text, text), WordSpansByTheRules(text))
+                << length << ' ' << testing::PrintToString(lineBreak);
+        }
+    }
+}
+
+TEST(ForEachWord, AgreesWithTheRulesOnRandomTexts) {
+    TRandomTexts texts(333);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = texts.Next();
+        ASSERT_EQ(WordSpansOf(text, text), WordSpansByTheRules(text)) << round;
+    }
+}
+
+// The bytes up to the end of the label handed over are the caller's to rewrite: even breaks and
+// NULs written there change nothing about the words still to come.
+TEST(ForEachWord, BytesHandedOverMayBeRewritten) {
+    TRandomTexts texts(77);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = texts.Next();
+        const TWordSpans expected = WordSpansByTheRules(text);
+        for (const char filler : {'\r', '\n', '\0'}) {
+            std::string bytes = text;
+            TWordSpans found;
+            ForEachWord(bytes, [&](std::string_view name, std::string_view reading,
+                                   std::string_view label) {
+                found.push_back({SpanIn(bytes, name), SpanIn(bytes, reading), SpanIn(bytes, label)});
+                std::fill_n(bytes.begin(), found.back()[2].second, filler);
+            });
+            ASSERT_EQ(found, expected) << round << ' ' << static_cast<int>(filler);
+        }
     }
 }
 
@@ -213,15 +324,16 @@
     TRandomTexts texts(2024, 600);
     for (int round = 0; round < 1500; ++round) {
         const std::string text = texts.Next();
-        const TWords expected = WordsOf(text);
+        // From the rules, not from ForEachWord, which reads the pieces below.
+        const TWordSpans expected = WordSpansByTheRules(text);
         for (size_t count = 1; count <= 5; ++count) {
             const std::vector<TWordFilePiece> pieces = WordFilePieces(text, count);
             ASSERT_GE(pieces.size(), 1u);
             ASSERT_LE(pieces.size(), count);
-            TWords found;
+            TWordSpans found;
             for (const TWordFilePiece& piece : pieces) {
                 ASSERT_EQ(piece.FirstWord, static_cast<int>(found.size())) << round << ' ' << count;
-                const TWords pieceWords = WordsOf(piece.Text);
+                const TWordSpans pieceWords = WordSpansOf(text, piece.Text);
                 found.insert(found.end(), pieceWords.begin(), pieceWords.end());
             }
             ASSERT_EQ(found, expected) << round << ' ' << count;
